The accessibility tests say too little about what a listener hears. When a comparison of recorded value changes fails, its output does not identify the controls by name. One test only counts two reports without checking whose they are or what they say. Changes made through actions are compared with the settings, but not with what was reported.

Please make failures readable and check the reports after button actions. Also cover values that do not change, values that are refused, every mode, meter and tuplet, and both limits of the typed counters. A screen reader depends on exactly these reports.

The recorder already captures everything I need: each event's object, type and, for ValueChanged, the value. The weakness is in how the tests use that record. valueChanges() hands out pairs of QObject* and QVariant, and only some of the tests look at it. Several others change something through an accessible interface, compare the settings afterwards and never ask whether the listener was told.

The first problem is how failures read. GoogleTest has no idea what a QObject* or a QVariant means to us, so a mismatch in such a list probably prints addresses and raw bytes. Somebody looking at that output has to start a debugger to learn which control spoke. I replace the pair with a small struct, ValueChange, which has a control, a value and a defaulted operator==, and I give it a PrintTo overload. That overload prints the class name, the accessible name and the value.

The class name belongs in that text because accessible names alone can be ambiguous: a button and the picture it changes may well share one. PrintTo also copes with a null control and with a control that has no interface, since a failing check must not crash while it describes itself. An invalid QVariant prints as no report, which is also how I represent a control that has said nothing.

The second problem is the end of NothingIsReportedWhenNoOneListens, which checks only that valueChanges().size() is 2. Suppose a defect made both controls report 200, the tempo set while reporting was off, when the tempo returns to 100. The present check sees two reports and passes. The new check expects tempoCounter with 100 followed by halfDoubleRocker with 100, so the same defect fails and the output shows both values. The count is still enforced, because the list must match in length.

For changes made through actions I do not want to compare the whole list. With the metronome running, a restart may cause reports that have nothing to do with the case, and a value may pass through others on its way to the final one. Neither is something I should forbid here. So I add latestReport(), which walks the recorded changes and keeps the last one for a given control. Exact lists stay where the number of reports is the subject of the test.

ButtonsArePressedAsByAClick gets the most out of this. Each case has a done lambda that returns a bool, so a failure says only that the setting was not as wanted. I replace that lambda with a pointer to the setting and the expected number, so the actual number appears in the output. This is safe because settings() returns a reference to the settings the metronome holds for its whole life, so the pointer follows each change.

Each of those cases also names the report it expects. For example, the "double" case takes the tempo from 91 to 182. The present lines accept it once settings().tempo equals 182, even if the counter never tells anyone. The new lines compare the setting with 182 and also require the latest report of tempoCounter to be 182. The record is cleared before each case runs, so a report left over from the case before cannot satisfy the check.

The same gap exists in AutoModeButtonsEditTheExercise. It checks that the panel's models hold 61 and 6, but not that the two counters announced those values. Two further checks with latestReport() close that. I use the latest report there because setting the mode to Auto happens in the same test, and I have no reason to constrain what that switch posts.

Silence deserves its own test. A screen reader that repeats an unchanged value is tiresome, so I set the five values of a fresh panel again and expect an empty list. Then I set the tempo to 999 and the volume to 99. The metronome cuts them to 320 and 40, and the controls that show them must report the cut values. After clearing the record I ask for 1000 and 100. These end at the same limits, so nothing may be reported. This catches an implementation that reports what was requested instead of what changed.

A refused value is a related case. In Auto mode the tempo takes no typing and the meter takes no key, and the test already checks that the settings stay at 160 and 5. I clear the record after the switch to Auto and then expect no report from either control. Otherwise a listener could be told 200 while the metronome stays at 160.

For settable values, sampling a few numbers leaves room for one wrong key mapping. I therefore go through the whole meter range and the whole tuplet range, taking the bounds from meterRange and tupletRange. The loops run from the highest value down, because a fresh panel stands at 1 for both and a loop starting at 1 would begin with a value that is no change. After each stroke the release wait is ticked by hand, since these values are set by keys that act on release. The text, the setting and the report are all compared.

The mode switch comes last in that test, because Auto refuses the meter and tuplet keys. I compare the mode and the reported number for all four positions and then pass -1 at Stop, which has to stay at Stop. I do not check the text for the A440 position, because its exact wording is not something I want to pin down from a guess.

The typed counters need their limits checked at both ends. The lines around the refused values type only 70 into trainerFinalCounter, which is well inside its range. With the new test, typing 999 into trainerMinutesCounter has to give 60 and typing 0 has to give 1, while the tempo counters have to give 320 and 40. The tempo counter runs in Stop and the others in Auto, so the table carries the mode. The window has to be shown, because the entry box opens only then. The lowest volume is checked in the same test; I set it to exactly 0, because I have not established how that control treats values outside its range.

I considered changing recordEvent to query the control's text inside the handler, which would show what a listener reads at that instant. That depends on whether each model is updated before its event is posted, and that would have to be checked in the program first. Comparing the finished state with the reported value needs no such assumption. Everything stays within the tests: std::function gets its own include, and ostream and utility come in for the printer and the pairs of typed and kept values.

@@ -4,7 +4,8 @@
  * routes Qt's accessibility events through a plain function into a vector, which the tests clear
  * before the change they want to see. Changes are made by mouse, through the accessible interfaces
  * or directly on the metronome, and then compared with the settings, the panel and the recorded
- * events. Timers are ticked by hand where a change waits for one.
+ * events: with the whole list of them, or with the latest one of a control where the number of
+ * reports is not the point. Timers are ticked by hand where a change waits for one.
  */
 #include "PanelFixture.h"
 #include "ui/CounterView.h"
@@ -18,9 +19,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <functional>
+#include <ostream>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <utility>
 #include <vector>
 
 namespace tactavo {
@@ -33,6 +37,28 @@
     QAccessible::Event type;
     QVariant value;
 };
+
+// A control and the value it was reported to have. An invalid value stands for no report.
+struct ValueChange {
+    QObject* control;
+    QVariant value;
+
+    bool operator==(const ValueChange&) const = default;
+};
+using ValueChanges = std::vector<ValueChange>;
+
+// GoogleTest calls this when a comparison fails, so that the failure names the control. The class
+// is printed too, because a button and the picture it changes can have the same name.
+void PrintTo(const ValueChange& change, std::ostream* os)
+{
+    *os << (change.control ? change.control->metaObject()->className() : "no object");
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(change.control))
+        *os << " '" << iface->text(QAccessible::Name).toStdString() << "'";
+    if (change.value.isValid())
+        *os << " reports " << change.value.toString().toStdString();
+    else
+        *os << " reports nothing";
+}
 
 // Qt takes a plain function as its update handler, which can't capture the fixture, so the way to
 // the current fixture's vector goes through this pointer. It is null while no fixture is alive.
@@ -88,15 +114,25 @@
     static void setValue(QObject* control, int v) { face(control)->valueInterface()->setCurrentValue(v); }
 
     // The controls that were told to have a new value, in order, with the value.
-    std::vector<std::pair<QObject*, QVariant>> valueChanges() const
+    ValueChanges valueChanges() const
     {
         // Repeated reports are kept and the order is that of posting, so comparing the whole list
         // also shows that a control was told once and not twice.
-        std::vector<std::pair<QObject*, QVariant>> changes;
+        ValueChanges changes;
         for (const Posted& p : posted)
             if (p.type == QAccessible::ValueChanged)
-                changes.emplace_back(p.object, p.value);
+                changes.push_back({p.object, p.value});
         return changes;
+    }
+    // The last value a control was told to have, whatever came before it and whatever other
+    // controls were told. The value is invalid when the control was told nothing.
+    ValueChange latestReport(QObject* control) const
+    {
+        ValueChange latest{control, {}};
+        for (const ValueChange& change : valueChanges())
+            if (change.control == control)
+                latest = change;
+        return latest;
     }
     bool nameChangePosted(QObject* control) const
     {
@@ -187,13 +223,12 @@
 TEST_F(Accessible, ValueChangesAreReportedForTheControlsThatShowThem)
 {
     MainWindow& w = *window;
-    using Changes = std::vector<std::pair<QObject*, QVariant>>;
     // The cases run in this order on one panel. Each changes a different setting, so each expected
     // value is one step from the start value, such as tempo 100 to 105 or volume 10 to 11.
     const struct {
         const char* change;
         std::function<void()> make;
-        Changes expected;
+        ValueChanges expected;
         QWidget* shown;
         const char* text;
     } cases[] = {
@@ -249,7 +284,7 @@
     // from 5 to 4.
     posted.clear();
     clickMouse(window->tapButton, Qt::LeftButton, {20, 30}); // lower half: one minute less
-    EXPECT_EQ(valueChanges(), (std::vector<std::pair<QObject*, QVariant>>{{window->trainerMinutesCounter, 4}}));
+    EXPECT_EQ(valueChanges(), (ValueChanges{{window->trainerMinutesCounter, 4}}));
     EXPECT_EQ(value(window->trainerMinutesCounter), QStringLiteral("4"));
 }
 
@@ -264,7 +299,34 @@
     // The tempo counter and the half / double rocker both show the tempo, which gives two reports.
     // Had the controls compared with the last value they reported, 100, instead of the value they
     // had, 200, there would be none.
-    EXPECT_EQ(valueChanges().size(), 2u);
+    EXPECT_EQ(valueChanges(), (ValueChanges{{window->tempoCounter, 100}, {window->halfDoubleRocker, 100}}));
+}
+
+// A listener hears of changes only, not of a setting made again or cut to the limit it is at.
+TEST_F(Accessible, AValueThatStaysTheSameIsNotReported)
+{
+    MainWindow& w = *window;
+    // The values of a fresh panel, each set once more.
+    metronome().setTempo(100);
+    metronome().setMeter(1);
+    metronome().setTuplet(1);
+    metronome().setSoundSet(1);
+    metronome().setVolume(10);
+    EXPECT_EQ(valueChanges(), ValueChanges{});
+
+    // What is reported is the value after the cut, not the one asked for.
+    metronome().setTempo(999);
+    metronome().setVolume(99);
+    EXPECT_EQ(valueChanges(), (ValueChanges{{w.tempoCounter, 320},
+                                            {w.halfDoubleRocker, 320},
+                                            {w.volCaption, 40},
+                                            {w.volumeBar, 40},
+                                            {w.volumeRocker, 40}}));
+    // Other numbers are asked for, but both settings stay at their limits.
+    posted.clear();
+    metronome().setTempo(1000);
+    metronome().setVolume(100);
+    EXPECT_EQ(valueChanges(), ValueChanges{});
 }
 
 TEST_F(Accessible, AutoModeRenamesTheButtonsByTheirBlueCaptions)
@@ -318,25 +380,34 @@
     const struct {
         const char* action;
         std::function<void()> run;
-        std::function<bool()> done;
+        const int32_t* setting;
+        int32_t expected;
         bool restarts;
+        ValueChange reported;
     } cases[] = {
-        {"meter", [&] { act(w.meterButton, press); }, [&] { return settings().meter == 2; }, true},
-        {"tuplet", [&] { act(w.tupletButton, press); }, [&] { return settings().tuplet == 2; }, true},
-        {"sound", [&] { act(w.soundButton, press); }, [&] { return settings().soundSet == 2; }, true},
-        {"1 up", [&] { act(w.tempoStep1Button, up); }, [&] { return settings().tempo == 101; }, true},
-        {"10 down", [&] { act(w.tempoStep10Button, down); }, [&] { return settings().tempo == 91; }, true},
-        {"double", [&] { act(w.halfDoubleRocker, up); }, [&] { return settings().tempo == 182; }, true},
-        {"half", [&] { act(w.halfDoubleRocker, down); }, [&] { return settings().tempo == 91; }, true},
-        {"vol +", [&] { act(w.volumeRocker, up); }, [&] { return settings().volumeLevel == 11; }, false},
-        {"vol -", [&] { act(w.volumeRocker, down); }, [&] { return settings().volumeLevel == 10; }, false},
+        {"meter", [&] { act(w.meterButton, press); }, &settings().meter, 2, true, {w.meterPicture, 2}},
+        {"tuplet", [&] { act(w.tupletButton, press); }, &settings().tuplet, 2, true, {w.tupletPicture, 2}},
+        {"sound",
+         [&] { act(w.soundButton, press); },
+         &settings().soundSet,
+         2,
+         true,
+         {w.soundSetName, QStringLiteral("metro2")}},
+        {"1 up", [&] { act(w.tempoStep1Button, up); }, &settings().tempo, 101, true, {w.tempoCounter, 101}},
+        {"10 down", [&] { act(w.tempoStep10Button, down); }, &settings().tempo, 91, true, {w.tempoCounter, 91}},
+        {"double", [&] { act(w.halfDoubleRocker, up); }, &settings().tempo, 182, true, {w.tempoCounter, 182}},
+        {"half", [&] { act(w.halfDoubleRocker, down); }, &settings().tempo, 91, true, {w.tempoCounter, 91}},
+        {"vol +", [&] { act(w.volumeRocker, up); }, &settings().volumeLevel, 11, false, {w.volumeRocker, 11}},
+        {"vol -", [&] { act(w.volumeRocker, down); }, &settings().volumeLevel, 10, false, {w.volumeRocker, 10}},
     };
     for (const auto& c : cases) {
+        posted.clear();
         // The device keeps closed streams in its list, so the count never falls and a higher one
         // means that an output was opened anew.
         const size_t opens = device.streams().size();
         c.run();
-        EXPECT_TRUE(c.done()) << c.action;
+        EXPECT_EQ(*c.setting, c.expected) << c.action;
+        EXPECT_EQ(latestReport(c.reported.control), c.reported) << c.action;
         EXPECT_EQ(device.streams().size() > opens, c.restarts) << c.action;
         EXPECT_TRUE(metronome().beatPlaying()) << c.action;
     }
@@ -354,6 +425,8 @@
     // and a press on TAP adds a minute to the 5 there were.
     EXPECT_EQ(panel().trainerStartCounter.value(), 61u);
     EXPECT_EQ(panel().trainerMinutesCounter.value(), 6u);
+    EXPECT_EQ(latestReport(window->trainerStartCounter), (ValueChange{window->trainerStartCounter, 61}));
+    EXPECT_EQ(latestReport(window->trainerMinutesCounter), (ValueChange{window->trainerMinutesCounter, 6}));
     EXPECT_EQ(settings().tempo, 100); // half / double does nothing in Auto mode
 }
 
@@ -407,6 +480,7 @@
     EXPECT_EQ(face(w.soundSetName)->valueInterface(), nullptr); // a name, not a number
 
     metronome().setMode(Mode::Auto);
+    posted.clear();
     setValue(w.tempoCounter, 200); // the tempo takes no typing in Auto mode, nor the meter a key
     EXPECT_EQ(settings().tempo, 160);
     // The wait is ended here as well, so a stroke that did get through would show up as meter 2
@@ -414,9 +488,74 @@
     setValue(w.meterPicture, 2);
     keyReleaseWaitEnds();
     EXPECT_EQ(settings().meter, 5);
+    // A refused value must not be announced either.
+    EXPECT_EQ(latestReport(w.tempoCounter), (ValueChange{w.tempoCounter, {}}));
+    EXPECT_EQ(latestReport(w.meterPicture), (ValueChange{w.meterPicture, {}}));
     // The counters of the exercise, unlike the tempo, do take a typed value in Auto.
     setValue(w.trainerFinalCounter, 70);
     EXPECT_EQ(panel().trainerFinalCounter.value(), 70u);
+}
+
+TEST_F(Accessible, EveryMeterTupletAndModeCanBeSetAndIsReported)
+{
+    MainWindow& w = *window;
+    w.show();
+    // A fresh panel has meter 1 and tuplet 1, so going down from the top makes every step a change.
+    for (int meter = meterRange.high; meter >= meterRange.low; --meter) {
+        setValue(w.meterPicture, meter);
+        w.keyboard().releaseWait().tick();
+        EXPECT_EQ(settings().meter, meter);
+        EXPECT_EQ(value(w.meterPicture), QStringLiteral("%1/4").arg(meter));
+        EXPECT_EQ(latestReport(w.meterPicture), (ValueChange{w.meterPicture, meter}));
+    }
+    for (int tuplet = tupletRange.high; tuplet >= tupletRange.low; --tuplet) {
+        setValue(w.tupletPicture, tuplet);
+        w.keyboard().releaseWait().tick();
+        EXPECT_EQ(settings().tuplet, tuplet);
+        EXPECT_EQ(value(w.tupletPicture), QString::number(tuplet));
+        EXPECT_EQ(latestReport(w.tupletPicture), (ValueChange{w.tupletPicture, tuplet}));
+    }
+    // The modes come last, because Auto takes no key for the meter or the tuplet.
+    for (const Mode next : {Mode::A440, Mode::Auto, Mode::Start, Mode::Stop}) {
+        setValue(w.modeSwitch, static_cast<int>(next));
+        EXPECT_EQ(mode(), next);
+        EXPECT_EQ(latestReport(w.modeSwitch), (ValueChange{w.modeSwitch, static_cast<int>(next)}));
+    }
+    setValue(w.modeSwitch, -1); // below the bottom: the bottom
+    EXPECT_EQ(mode(), Mode::Stop);
+}
+
+TEST_F(Accessible, TypedValuesAreCutToTheLimitsOfTheirCounter)
+{
+    MainWindow& w = *window;
+    w.show(); // for the entry box, which each value is typed into
+    setValue(w.volCaption, volumeRange.low);
+    EXPECT_EQ(settings().volumeLevel, 0);
+    EXPECT_EQ(value(w.volCaption), QStringLiteral("0"));
+    EXPECT_EQ(latestReport(w.volumeBar), (ValueChange{w.volumeBar, 0}));
+
+    // The tempo is typed outside Auto mode, the values of the exercise in it.
+    const struct {
+        Mode mode;
+        QWidget* control;
+        const Counter& model;
+        ValueRange range;
+    } counters[] = {
+        {Mode::Stop, w.tempoCounter, panel().tempoCounter, tempoRange},
+        {Mode::Auto, w.trainerStartCounter, panel().trainerStartCounter, tempoRange},
+        {Mode::Auto, w.trainerPeakCounter, panel().trainerPeakCounter, tempoRange},
+        {Mode::Auto, w.trainerFinalCounter, panel().trainerFinalCounter, tempoRange},
+        {Mode::Auto, w.trainerMinutesCounter, panel().trainerMinutesCounter, trainerMinutesRange},
+    };
+    for (const auto& c : counters) {
+        metronome().setMode(c.mode);
+        for (const auto& [typed, kept] : {std::pair{999, c.range.high}, std::pair{0, c.range.low}}) {
+            setValue(c.control, typed);
+            EXPECT_EQ(c.model.value(), FrontPanel::shown(kept)) << name(c.control).toStdString();
+            EXPECT_EQ(value(c.control), QString::number(kept)) << name(c.control).toStdString();
+            EXPECT_EQ(latestReport(c.control), (ValueChange{c.control, kept}));
+        }
+    }
 }
 
 TEST_F(Accessible, TheEntryBoxIsNamedAfterItsCounter)
